The end-to-end tests try the dump under a file size limit only at half the flash size. Cover the edge too: a limit one byte below the dump must give the image file write error, and a limit equal to the dump must let it complete whole, so that an off-by-one or an unnoticed short write cannot pass.

The only limit that OutputThatCannotBeWrittenAndClosedDescriptors sets is sizeLimit, at 16 * 1024 bytes, while flash is a pattern of 0x8000 bytes. A dump of that flash therefore overshoots the limit by 16384 bytes. The existing row proves that a clear overshoot ends with -12 and "Image file write error", but it says nothing about the place where success and failure meet.

That place deserves its own rows because of how RLIMIT_FSIZE works. A write that starts below the limit and crosses it is cut short and returns a smaller count. Only a write that starts at the limit fails and raises SIGXFSZ. With a limit of 16384, a program that saves in blocks of 4096 bytes would meet the limit exactly between two blocks and would never see a short count. With a limit of 32767, a block that ends at byte 32768 has to be cut by one byte, so a save that overlooks the short count would report a complete dump with its last byte missing. Moving the existing limit to 32767 would lose the large overshoot, so I keep that row and add the edge beside it.

The other side of the edge matters as well. A limit of 32768 allows exactly 32768 bytes, so a dump of 0x8000 bytes must exit with 0, print "Dump complete" and leave a file equal to flash. Together the two rows pin the change of outcome to a single byte: 32767 gives -12, and 32768 gives 0.

The rows of one table share a directory, so each new row dumps to a file name of its own. That way the row after them, which closes standard output, does not meet a file that my rows created. For the failing row I check the exit code and the whole output, but not what is left of short.bin, because the present row makes no promise about a partial file either. The program itself probably needs no change, since it already reports the larger overshoot as a write error.

@@ -212,9 +212,11 @@
 TEST_F(Hostile, OutputThatCannotBeWrittenAndClosedDescriptors)
 {
     const std::vector<uint8_t> flash = testutil::Pattern(0x8000, 3);
-    testutil::RunOptions pipeClosed, sizeLimit, noStdout, noStandard;
+    testutil::RunOptions pipeClosed, sizeLimit, oneByteShort, exactFit, noStdout, noStandard;
     pipeClosed.outputPipeClosed = true;
     sizeLimit.fileSizeLimit = 16 * 1024;
+    oneByteShort.fileSizeLimit = 0x8000 - 1;
+    exactFit.fileSizeLimit = 0x8000;
     noStdout.closed = {1};
     noStandard.closed = {0, 1, 2};
     Play({
@@ -233,6 +235,20 @@
             .Args(kDump)
             .Under(sizeLimit)
             .Gives(-12, T + ProgressLine("Read", {100}) + "\nImage file write error\n"),
+        // The write that crosses the limit is cut short before it fails.
+        Scenario("/dump one byte past the file size limit")
+            .With("rom0.bin", flash)
+            .Config(OneWith({}))
+            .Args({"/srom", "0", "/dump", "short.bin"})
+            .Under(oneByteShort)
+            .Gives(-12, T + ProgressLine("Read", {100}) + "\nImage file write error\n"),
+        Scenario("/dump of exactly the file size limit")
+            .With("rom0.bin", flash)
+            .Config(OneWith({}))
+            .Args({"/srom", "0", "/dump", "exact.bin"})
+            .Under(exactFit)
+            .Gives(0, T + ProgressLine("Read", {100}) + "\nDump complete\n")
+            .Leaves("exact.bin", flash),
         // With 1 closed the log file would take it, and the progress lines with it.
         Scenario("/dump with standard output closed")
             .With("rom0.bin", flash)
